The results-analysis tests never check a Sobol, Morris or local estimate that is a real number. The files they make keep parameter b at one value and take their outputs from the member number, so no output depends on the parameters. A wrong index, effect or coefficient would therefore pass. We want tests that run these three analyses on proper designs of small models whose answers can be worked out by hand. They should also show what one failed member costs each analysis. The existing checks must stay as strict as they are.

The weakness starts in MakeResults. It builds the design itself: parameter a rises by 0.01 per member and b stays at 0.25. The outputs do not look at those values at all, because A is the member number plus the time and B is a hundred times the member number. That is enough to check reading, ordering and the treatment of failed members. It says nothing about sensitivity, because no output is a function of a or b.

The callers show the result. The Sobol file with failures is built so that too few base points survive. The Morris file carries the comment that b never moves. The flat Sobol file holds 7 everywhere and can only give empty indices. A factor of two lost in an estimator, or two parameters swapped, would leave all of these unchanged.

So the helper has to accept two things from the test: the design rows and a function from a row and a time to A and B. Rows become a required argument, since every file needs them, and the rising design moves into RisingRows so that the present tests keep their data. RisingRows(4) still gives member 3 an a of 0.5 plus three steps of 0.01, and the default outputs still give 33 for A of member 3 at time 30.

The remaining settings go into a struct, ResultsSpec. Today a call that wants only a format has to pass two empty lists before it, and the flat file passes an empty list before its 7.0. Adding a model as a ninth positional argument would make this worse. With designated initializers, which these tests already use for the selection of outputs and times, each call names what differs. The optional constant value then becomes unnecessary, because a model that returns 7 for both outputs does the same job.

An alternative is to let SampleDesign draw the designs. I prefer explicit rows. Sampled designs give estimates that only approach the true indices, so the tests would need wide tolerances or pinned numbers that nobody can verify by hand. Another option is to feed the analyses from memory, but going through a results file also covers the parameters and the failure flags that the analyses read from it.

For Sobol I use a full factorial design: a and b of the A sample and of the B sample each take 0 and 1, which makes 16 combinations, repeated to give 32 base points. All the averages in the estimators are then exact. For the output t (a + 2b), the variance is 1.25 t², of which a contributes 0.25 t² and b contributes t². The first-order and total indices are therefore both 0.2 for a and 0.8 for b, at any time.

The second output, t a b, tells the two kinds of index apart. Its variance is 3/16 t². The variance of its mean given a is 1/16 t², and the mean variance left given b is 1/8 t². The first-order index is thus 1/3 and the total index 2/3 for either parameter. An analysis that confused the two indices would pass on the additive output and fail here.

The tolerance of 0.03 has a reason. The header names Saltelli's and Jansen's estimators but not whether the variance divides by n or n - 1, and with 32 points that choice moves an index of 0.8 by at most 0.025. The first 16 base points are themselves a complete factorial, so the convergence rows for N and N/2 must give the same indices, with 0.06 allowed for the smaller count. The first 8 points are not balanced, so I leave their values unchecked.

For Morris, an effect is measured in units of the parameter's spread over the design, and the header does not define that spread further. I therefore check ratios. The design has six trajectories in pairs that start at the same point, and one of each pair moves a first while the other moves b first. Both columns then hold the same set of values, so their spreads agree under any definition. For t (a + 3b), the effect of b must be three times that of a, and the effects at time 20 must be twice those at time 10. The output -t a must give a negative mu with a positive muStar, and zero for b.

For the local analysis I take a deliberately coarse step of 0.4 around the medians 0.5 and 0.25. The output t a b² gives coefficients of exactly 1 and 2, since a central difference is exact for a quadratic. For t a³ the coefficient at step h is 3 + h², which is 3.16 at 0.4 and 3.04 at 0.2. The difference of 0.12 exceeds 0.01 times 3.04, so that coefficient alone must fail the step-halving check. At a tolerance of 0.05 the limit is 0.152 and no warning should remain. The plan records the same step as the rows, so the file does not contradict itself.

Failed members need their own expectations, because each design loses something different. In the Sobol file one failed member removes one whole base point, which leaves 31 of 32. In the Morris file the last member of the first trajectory fails, and only the step to it is lost: b keeps five effects and a keeps all six, while five trajectories remain complete. I do not repeat the numeric Sobol check there, since the factorial is no longer balanced.

In the local file, member 6 is the one with b raised by the full step. Its failure must leave the coefficient of b as NaN and that of a untouched. If member 0, at the medians, fails, there is nothing to normalise by, and the header promises an EAnalysisError. I check only the type of that error, because the header does not give its wording.

To see the difference on one input, take the Morris design. Under the present lines nine members give b the value 0.25 throughout, so it has no steps and the only possible outcome is the refusal. Under the new ones trajectory 0 runs from (0, 0) through (0.5, 0) to (0.5, 0.5). At time 10 the output t (a + 3b) goes 0, 5, 20, so the two changes are 5 and 15 for equal moves of 0.5, which is the ratio of three the test asks for.

Expected values are looked up by output and parameter name, so each one reads next to the coefficient it belongs to, and the row counts are asserted first so that an empty result cannot pass. The Morris ratios use positions instead, relying on the documented order of output, time, then parameter. The existing expectations are unaffected: their files hold the same rows, values, failures and formats as before, and only the way the calls spell them changes.

@@ -1,11 +1,14 @@
-// Analyses of results files: a tiny file made with ResultsFile read over time (a failed
-// member's values left out), and the messages of input an analysis cannot use.
+// Analyses of results files: tiny files made with ResultsFile read over time (a failed member's
+// values left out), the Sobol, Morris and local results of models worked out by hand, and the
+// messages of input an analysis cannot use.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_error.h"
@@ -25,15 +28,35 @@
 
 using namespace kvsorv::ensemble;
 
-// A results file of `members` members of two parameters, outputs A and B at times 10, 20,
-// 30: A = m + t, B = 100 m (member m), or `value` for every member when given; members
-// `unwritten` are left missing; in the layout of `format`.
+// The outputs A and B at time t of a member with the parameter values `row` (a, then b).
+using OutputModel =
+    std::function<std::pair<double, double>(const std::vector<double>& row, double t)>;
+
+// What a file of MakeResults holds besides its design.
+struct ResultsSpec {
+  OutputModel model{};                   // none: A = m + t, B = 100 m (member m)
+  std::vector<std::size_t> failed{};     // members written with their values, marked failed
+  std::vector<std::size_t> unwritten{};  // members left missing
+  double oatStep = 0.01;                 // the plan's, for a one-at-a-time design
+  int format = kResultsFormat;           // the file's layout
+};
+
+// A design whose parameter a rises by 0.01 per member while b stays 0.25. So member 3's a is
+// 0.53, and no Morris step ever moves b.
+Matrix RisingRows(std::size_t members) {
+  Matrix rows;
+  for (std::size_t m = 0; m < members; ++m)
+    rows.push_back({0.5 + 0.01 * static_cast<double>(m), 0.25});
+  return rows;
+}
+
+// A results file with a member for each of `rows`, the values of the parameters a and b, and
+// the outputs A and B at times 10, 20, 30.
 std::string MakeResults(const testing::TempWorkDir& dir, const std::string& name, Method method,
-                        std::size_t members, std::vector<std::size_t> failed = {},
-                        std::optional<double> value = {}, std::vector<std::size_t> unwritten = {},
-                        int format = kResultsFormat) {
+                        Matrix rows, const ResultsSpec& spec = {}) {
   EnsemblePlan plan;
   plan.file = "plan.toml";
+  plan.oatStep = spec.oatStep;
   plan.parameters = {{"a", 0, Uniform{0, 1}}, {"b", 0, Uniform{0, 1}}};
   EnsembleSite site;
   site.times = {10, 20, 30};
@@ -41,26 +64,29 @@
   Design design;
   design.method = method;
   design.symbols = {"a", "b"};
-  // Parameter a rises by 0.01 per member and b stays 0.25. So member 3's a is 0.53, and no Morris
-  // step ever moves b.
-  for (std::size_t m = 0; m < members; ++m)
-    design.rows.push_back({0.5 + 0.01 * static_cast<double>(m), 0.25});
+  design.rows = std::move(rows);
+  const auto holds = [](const std::vector<std::size_t>& members, std::size_t m) {
+    return std::find(members.begin(), members.end(), m) != members.end();
+  };
   // Each file is written in the layout of the given format, so one test can read both an older and
   // the current layout.
-  ResultsFile file = ResultsFile::Create(dir.File(name), plan, site, design, "test", format);
-  for (std::size_t m = 0; m < members; ++m) {
+  ResultsFile file = ResultsFile::Create(dir.File(name), plan, site, design, "test", spec.format);
+  for (std::size_t m = 0; m < design.rows.size(); ++m) {
     // An unwritten member is skipped entirely, so its values are whatever the file holds for a
     // member never written.
-    if (std::find(unwritten.begin(), unwritten.end(), m) != unwritten.end()) continue;
+    if (holds(spec.unwritten, m)) continue;
     MemberResult r;
     const auto x = static_cast<double>(m);
-    // Values go time by time, each holding A then B. For member 3 at time 30, A is 33.
-    for (const double t : site.times) r.values.insert(r.values.end(), {x + t, 100 * x});
-    // A given value overwrites every output at every time, giving each output zero variance.
-    if (value) r.values.assign(r.values.size(), *value);
+    // Values go time by time, each holding A then B. Without a model, A is 33 for member 3 at
+    // time 30.
+    for (const double t : site.times) {
+      const auto [outputA, outputB] =
+          spec.model ? spec.model(design.rows[m], t) : std::pair<double, double>(x + t, 100 * x);
+      r.values.insert(r.values.end(), {outputA, outputB});
+    }
     // A failed member is still written with its values; only the flag marks it, and the readers
     // must leave it out.
-    r.failed = std::find(failed.begin(), failed.end(), m) != failed.end();
+    r.failed = holds(spec.failed, m);
     file.WriteMember(m, design.rows[m], r);
   }
   return dir.File(name);
@@ -71,8 +97,8 @@
   for (const int format : {1, kResultsFormat}) {
     SCOPED_TRACE(format);
     testing::TempWorkDir dir;
-    const std::string file =
-        MakeResults(dir, "r.nc", Method::kLatinHypercube, 4, {2}, {}, {}, format);
+    const std::string file = MakeResults(dir, "r.nc", Method::kLatinHypercube, RisingRows(4),
+                                         {.failed = {2}, .format = format});
     // The requested outputs keep the order asked for, B before A, and only times 20 and 30 are
     // read.
     auto source = OpenResults(file, {.outputs = {"B", "A"}, .times = {20, 30}});
@@ -108,15 +134,16 @@
   testing::TempWorkDir dir;
   // Eight Monte Carlo members, none failed, given to analyses that need other designs or asking
   // for outputs and times not in the file.
-  const std::string mc = MakeResults(dir, "mc.nc", Method::kMonteCarlo, 8);
+  const std::string mc = MakeResults(dir, "mc.nc", Method::kMonteCarlo, RisingRows(8));
   // 20 base points of 4 members; all but 3 have a failed member.
   std::vector<std::size_t> broken;
   // Member 4i + 1 fails in every base point from 3 to 19. Only base points 0, 1 and 2 keep all
   // four members, fewer than the 16 the message names.
   for (std::size_t i = 3; i < 20; ++i) broken.push_back(4 * i + 1);
-  const std::string sobol = MakeResults(dir, "sobol.nc", Method::kSobol, 80, broken);
+  const std::string sobol =
+      MakeResults(dir, "sobol.nc", Method::kSobol, RisingRows(80), {.failed = broken});
   // Nine members form three trajectories of three. Because b never changes, b gets no steps.
-  const std::string morris = MakeResults(dir, "morris.nc", Method::kMorris, 9);  // b never moves
+  const std::string morris = MakeResults(dir, "morris.nc", Method::kMorris, RisingRows(9));
   // The file exists but is plain text, which must give a different message from a missing file.
   dir.Write("text.nc", "not a netCDF file\n");
   struct Case {
@@ -162,7 +189,8 @@
     SCOPED_TRACE(format);
     testing::TempWorkDir dir;
     // Member 4 is never written, so its values come from the file's fill.
-    const std::string file = MakeResults(dir, "r.nc", Method::kMonteCarlo, 6, {}, {}, {4}, format);
+    const std::string file = MakeResults(dir, "r.nc", Method::kMonteCarlo, RisingRows(6),
+                                         {.unwritten = {4}, .format = format});
     std::vector<double> expected(6 * 6), direct(6 * 6);
     const ResultsFile results = ResultsFile::OpenToRead(file);
     results.ReadValues(0, 6, 0, 2, expected.data());
@@ -184,7 +212,9 @@
 // gets NaN indices and bounds, with one note covering every time instead of a note per row.
 TEST(ResultsAnalysis, ConstantOutputLeavesIndicesEmptyWithANote) {
   testing::TempWorkDir dir;
-  const std::string file = MakeResults(dir, "flat.nc", Method::kSobol, 80, {}, 7.0);
+  const OutputModel flat = [](const std::vector<double>&, double) { return std::pair(7.0, 7.0); };
+  const std::string file =
+      MakeResults(dir, "flat.nc", Method::kSobol, RisingRows(80), {.model = flat});
   const SobolResult r = SobolOverTime(*OpenResults(file, {.outputs = {"A"}}), {.resamples = 10});
   ASSERT_EQ(r.rows.size(), 3u * 2u);
   EXPECT_TRUE(std::isnan(r.rows[0].s1));
@@ -192,6 +222,152 @@
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_NE(r.notes[0].find("A at 3 of 3 times (10 to 30): zero variance"), std::string::npos)
       << r.notes[0];
+}
+
+// 32 base points of the members A, AB_a, AB_b, B: twice the 16 ways in which a and b of A and of
+// B can each be 0 or 1. Every average over them is exact, so the indices are the model's own.
+Matrix FactorialSobolRows() {
+  Matrix rows;
+  for (unsigned i = 0; i < 32; ++i) {
+    const auto bit = [i](unsigned n) { return static_cast<double>((i >> n) & 1u); };
+    const double aA = bit(0), bA = bit(1), aB = bit(2), bB = bit(3);
+    rows.push_back({aA, bA});
+    rows.push_back({aB, bA});
+    rows.push_back({aA, bB});
+    rows.push_back({aB, bB});
+  }
+  return rows;
+}
+
+TEST(ResultsAnalysis, SobolIndicesAreThoseOfTheModel) {
+  testing::TempWorkDir dir;
+  const OutputModel model = [](const std::vector<double>& row, double t) {
+    return std::pair(t * (row[0] + 2 * row[1]), t * row[0] * row[1]);
+  };
+  // First-order and total index by output and parameter: A is additive, B all interaction.
+  const std::map<std::string, std::pair<double, double>> expected = {
+      {"Aa", {0.2, 0.2}},
+      {"Ab", {0.8, 0.8}},
+      {"Ba", {1.0 / 3, 2.0 / 3}},
+      {"Bb", {1.0 / 3, 2.0 / 3}}};
+  const std::string file =
+      MakeResults(dir, "s.nc", Method::kSobol, FactorialSobolRows(), {.model = model});
+  const SobolResult r = SobolOverTime(*OpenResults(file), {.resamples = 10});
+  ASSERT_EQ(r.rows.size(), 12u);
+  // The tolerances leave room for a variance divided by n - 1 instead of n.
+  for (const SobolRow& row : r.rows) {
+    SCOPED_TRACE(row.output + row.parameter);
+    EXPECT_NEAR(row.s1, expected.at(row.output + row.parameter).first, 0.03);
+    EXPECT_NEAR(row.st, expected.at(row.output + row.parameter).second, 0.03);
+  }
+  ASSERT_EQ(r.convergence.size(), 36u);
+  for (const ConvergenceRow& row : r.convergence) {
+    if (row.firstBasePoints == 8) continue;  // a quarter of the points is not balanced
+    SCOPED_TRACE(row.output + row.parameter);
+    EXPECT_NEAR(row.s1, expected.at(row.output + row.parameter).first, 0.06);
+    EXPECT_NEAR(row.st, expected.at(row.output + row.parameter).second, 0.06);
+  }
+  // One failed member costs its whole base point.
+  const std::string failed = MakeResults(dir, "failed.nc", Method::kSobol, FactorialSobolRows(),
+                                         {.model = model, .failed = {21}});
+  const SobolResult f = SobolOverTime(*OpenResults(failed), {.resamples = 10});
+  EXPECT_EQ(f.basePoints, 32);
+  EXPECT_EQ(f.completeBasePoints, 31);
+  for (const SobolRow& row : f.rows) EXPECT_EQ(row.basePoints, 31);
+}
+
+// Six trajectories in pairs from the same start, one moving a first and the other b. Both columns
+// hold the same values, so a and b have the same spread however it is measured.
+Matrix PairedMorrisRows() {
+  Matrix rows;
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::vector<double> row(2, 0.125 * static_cast<double>(i / 2));
+    rows.push_back(row);
+    for (const std::size_t moved : {i % 2, 1 - i % 2}) {
+      row[moved] += 0.5;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+TEST(ResultsAnalysis, MorrisEffectsAreInTheRatiosOfTheModel) {
+  testing::TempWorkDir dir;
+  const OutputModel model = [](const std::vector<double>& row, double t) {
+    return std::pair(t * (row[0] + 3 * row[1]), -t * row[0]);
+  };
+  const std::string file =
+      MakeResults(dir, "m.nc", Method::kMorris, PairedMorrisRows(), {.model = model});
+  const MorrisResult r = MorrisOverTime(*OpenResults(file));
+  ASSERT_EQ(r.rows.size(), 12u);
+  for (const MorrisRow& row : r.rows) {
+    EXPECT_EQ(row.effects, 6);
+    EXPECT_NEAR(row.muStar, std::abs(row.mu), 1e-9);
+    EXPECT_NEAR(row.sigma, 0.0, 1e-5);  // linear: the same effect everywhere
+  }
+  const double unit = r.rows[0].mu;  // of a on A at 10
+  EXPECT_GT(unit, 0.0);
+  EXPECT_NEAR(r.rows[1].mu, 3 * unit, 1e-9);  // b on A at 10
+  EXPECT_NEAR(r.rows[2].mu, 2 * unit, 1e-9);  // a on A at 20
+  EXPECT_NEAR(r.rows[6].mu, -unit, 1e-9);     // a on B at 10
+  EXPECT_EQ(r.rows[7].muStar, 0.0);           // b on B at 10
+  // The last member of the first trajectory fails: only the step to it, which moves b, is lost.
+  const std::string failed = MakeResults(dir, "failed.nc", Method::kMorris, PairedMorrisRows(),
+                                         {.model = model, .failed = {2}});
+  const MorrisResult f = MorrisOverTime(*OpenResults(failed));
+  EXPECT_EQ(f.trajectories, 6);
+  EXPECT_EQ(f.completeTrajectories, 5);
+  for (const MorrisRow& row : f.rows) EXPECT_EQ(row.effects, row.parameter == "a" ? 6 : 5);
+}
+
+// The medians, then a and b in turn at 1 - h, 1 + h, 1 - h/2 and 1 + h/2 times theirs.
+Matrix OneAtATimeRows(double h) {
+  const std::vector<double> medians = {0.5, 0.25};
+  Matrix rows(1, medians);
+  for (std::size_t j = 0; j < medians.size(); ++j)
+    for (const double factor : {1 - h, 1 + h, 1 - h / 2, 1 + h / 2}) {
+      rows.push_back(medians);
+      rows.back()[j] *= factor;
+    }
+  return rows;
+}
+
+TEST(ResultsAnalysis, LocalCoefficientsAreTheModelsPowersAndACoarseStepIsFound) {
+  testing::TempWorkDir dir;
+  const OutputModel model = [](const std::vector<double>& row, double t) {
+    return std::pair(t * row[0] * row[1] * row[1], t * row[0] * row[0] * row[0]);
+  };
+  // Coefficient at h = 0.4 and at h/2: the power, but 3 + h² for the cube.
+  const std::map<std::string, std::pair<double, double>> expected = {
+      {"Aa", {1, 1}}, {"Ab", {2, 2}}, {"Ba", {3.16, 3.04}}, {"Bb", {0, 0}}};
+  const auto make = [&](const std::string& name, std::vector<std::size_t> failed) {
+    return MakeResults(dir, name, Method::kOneAtATime, OneAtATimeRows(0.4),
+                       {.model = model, .failed = std::move(failed), .oatStep = 0.4});
+  };
+  const std::string file = make("l.nc", {});
+  const LocalResult r = LocalOverTime(*OpenResults(file));
+  ASSERT_EQ(r.rows.size(), 12u);
+  for (const LocalRow& row : r.rows) {
+    const std::string key = row.output + row.parameter;
+    SCOPED_TRACE(key);
+    EXPECT_NEAR(row.coefficient, expected.at(key).first, 1e-9);
+    EXPECT_NEAR(row.halfStep, expected.at(key).second, 1e-9);
+    EXPECT_EQ(row.withinTolerance, key != "Ba");
+  }
+  EXPECT_FALSE(r.warnings.empty());
+  EXPECT_TRUE(LocalOverTime(*OpenResults(file), {.tolerance = 0.05}).warnings.empty());
+  // Member 6 has b at 1 + h: without it b has no coefficient, and a keeps its own.
+  const LocalResult f = LocalOverTime(*OpenResults(make("failed.nc", {6})));
+  ASSERT_EQ(f.rows.size(), 12u);
+  for (const LocalRow& row : f.rows) {
+    if (row.parameter == "b")
+      EXPECT_TRUE(std::isnan(row.coefficient)) << row.output;
+    else
+      EXPECT_NEAR(row.coefficient, expected.at(row.output + "a").first, 1e-9) << row.output;
+  }
+  // Nothing can be normalised without the member at the medians.
+  const std::string centreless = make("centreless.nc", {0});
+  EXPECT_THROW(LocalOverTime(*OpenResults(centreless)), EAnalysisError);
 }
 
 // Three outputs at 250 times of three members: slices of 256 series cut the batch inside
